The fuzzer's PIN coverage is thin: the operation that changes a PIN always sends the same command, and PIN entry on the token's keys only ever verifies, whatever the variant byte says. Let the variant also reach setting the user PIN with the SO key, the plain user PIN change, the SO key change, the user PIN reload, and on-token PIN change and initialisation, so that hostile answers to those are exercised too.

Operation 17 loads the configuration and calls Tokra_ChangePin with the user PIN type, and the default operation loads the configuration and calls VerifyUserPin_Hip. Neither looks at variant, although operation 16 next to them already uses its low bit to choose a PIN type. For these two operations, inputs that differ only in the variant byte therefore do the same work. Meanwhile CTokraSocketIns declares several sibling commands that also parse daemon answers: Tokra_SetPin, ChangeUserPin, ChangeSoPin, ReloadUserPin, ChangeUserPin_Hip and InitDevPin_Hip. Some of them may be reached indirectly today, but neither operation calls them.

The obvious alternative is to give each command an operation number of its own. The operation byte is probably reduced by a remainder, so a larger count would send many saved inputs to a different operation. Using the idle variant byte leaves the operation numbers alone. The cost is smaller: only inputs for these two operations can change meaning, and those whose variant has remainder 0 still run the calls they run now.

In operation 17 I take variant % 5. Remainder 0 stays with Tokra_ChangePin, and 1 goes to Tokra_SetPin; both take the configuration record, so both load it first. ChangeUserPin, ChangeSoPin and ReloadUserPin take no record, so I call them without Tokra_LoadConfig. That matters because HostileDaemon hands out its answers in order, one per request. A configuration load would use up the first answers, and a malformed one could raise an exception before the PIN command is sent. The SO key is a fixed 16-byte array, because the initialisation record allows at most 16 bytes for that key. In the default operation, all three commands take the configuration, so the load stays in front and variant % 3 only picks the call after it.

Take operation 17 with variant 2. Today it loads the configuration and calls Tokra_ChangePin; with the selection it calls ChangeUserPin straight away, and the daemon's first answer goes to that command. With variant 10 the remainder is 0, so the input loads the configuration and calls Tokra_ChangePin, as it does today. For the default operation, variant 5 calls VerifyUserPin_Hip today and will call InitDevPin_Hip, since 5 % 3 is 2, while variant 3 keeps verifying.

The results are dropped as before, because a status word or a failure code is a legitimate outcome against a hostile daemon. What still has to be checked is that the newly reached commands raise only exceptions that the harness catches; the class documents CLgnException for a failed exchange, so this is probably so. Useful seeds are operation 17 with variants 0 to 4 and the default operation with variants 0 to 2, each followed by a few framed answers, so that every branch is entered from the start. The on-token commands may wait for a button, but QuietSettings limits that wait to 50 milliseconds.

@@ -135,10 +135,31 @@
       socket.Tokra_LoadConfig(&config);
       socket.Tokra_VerifyPin(&config, (variant & 1) != 0 ? PIN_TYPE_USER : 1, pin, sizeof pin);
       break;
-    case 17:
-      socket.Tokra_LoadConfig(&config);
-      socket.Tokra_ChangePin(&config, PIN_TYPE_USER, pin, sizeof pin, pin, sizeof pin);
-      break;
+    case 17: {
+      // The remainder picks the command that replaces a PIN or the SO key. Those without a configuration
+      // record run without loading one, so the daemon's first answer goes to the command itself.
+      const u8 soKey[] = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
+      switch (variant % 5) {
+        case 1:
+          socket.Tokra_LoadConfig(&config);
+          socket.Tokra_SetPin(&config, PIN_TYPE_USER, soKey, sizeof soKey, pin, sizeof pin);
+          break;
+        case 2:
+          socket.ChangeUserPin(pin, sizeof pin, pin, sizeof pin);
+          break;
+        case 3:
+          socket.ChangeSoPin(soKey, sizeof soKey, soKey, sizeof soKey);
+          break;
+        case 4:
+          socket.ReloadUserPin(soKey, sizeof soKey, pin, sizeof pin);
+          break;
+        default:
+          socket.Tokra_LoadConfig(&config);
+          socket.Tokra_ChangePin(&config, PIN_TYPE_USER, pin, sizeof pin, pin, sizeof pin);
+          break;
+      }
+      break;
+    }
     case 18:
       // Tokra_ReadBin is told no room for out, so the length asked for must fit: at most 255 * 8 =
       // 2040, under the 4096 there.
@@ -146,7 +167,14 @@
       break;
     default:
       socket.Tokra_LoadConfig(&config);
-      socket.VerifyUserPin_Hip(&config);
+      // PIN entry on the token's own keys: variant 0 verifies, 1 changes the PIN, 2 initialises, 3 verifies
+      // again.
+      if (variant % 3 == 1)
+        socket.ChangeUserPin_Hip(&config);
+      else if (variant % 3 == 2)
+        socket.InitDevPin_Hip(&config);
+      else
+        socket.VerifyUserPin_Hip(&config);
       break;
   }
 }
